An audio stream whose device failed while it was running cannot be started again: start() throws, or returns without doing anything. Once the device is usable again, start() should get the same stream running, so that callers need not reopen it to recover.

start() returns early when Pa_IsStreamActive gives 1; otherwise it clears stopping_ and failed_ and calls Pa_StartStream. That is right for a stream that is new or has been through stop(). A stream that ended by itself is in a third state: it is no longer active, but PortAudio does not count it as stopped until Pa_StopStream or Pa_AbortStream has been called. Pa_StartStream accepts only a stopped stream, so it returns paStreamIsNotStopped, and start() throws that through portAudioFailure even if the device is back.

There is also a narrower case. AudioStream::hasFailed is meant to be polled, so a caller may react to a failure at once. Depending on the host API, failed_ can probably be set while Pa_IsStreamActive still gives 1 for a moment. start() then takes its early return and nothing is restarted. The early return should therefore apply only when failed_ is false.

stop() already has the right way to bring a stream to rest: it checks Pa_IsStreamStopped, then stops an input or aborts an output. I want start() to share that part, not to call stop() itself, because stop() also clears started_. If the restart is then refused, the stream would look as if someone had stopped it on purpose. The order matters too: the old run has to be at rest before failed_ is cleared, since its end may still be reported during the abort and would mark the new run as failed.

Take an output that lost its device, with active 0 and stopped 0. Today start() throws; afterwards it aborts the old run and calls Pa_StartStream on a stopped stream. A fresh stream, with active 0 and stopped 1, skips the abort and starts as it does now. If the device is still missing, Pa_StartStream probably returns an error, and start() still throws it. A test needs a substitute for the PortAudio calls, or a device unplugged by hand. It should pin down that start() succeeds after a failure without a stop() in between, and that a second start() on a healthy stream does not interrupt it.

@@ -67,8 +67,12 @@
 
     void start() override
     {
-        if (Pa_IsStreamActive(stream_) == 1)
+        if (Pa_IsStreamActive(stream_) == 1 && !failed_.load())
             return;
+        // A stream that lost its device has ended but does not count as stopped, and PortAudio
+        // starts only a stopped one. The flags are reset afterwards: the end of the old run
+        // may still be reported while it is brought to rest.
+        halt();
         stopping_ = false;
         failed_ = false;
         const PaError err = Pa_StartStream(stream_);
@@ -80,25 +84,30 @@
     {
         stopping_ = true;
         started_ = false;
+        halt();
+    }
+    bool isActive() const override { return Pa_IsStreamActive(stream_) == 1; }
+    bool hasFailed() const override
+    {
+        // Started and not stopped by us, yet no longer running (or PortAudio reports an error).
+        return failed_.load() || (started_.load() && Pa_IsStreamActive(stream_) != 1);
+    }
+    double outputLatency() const override
+    {
+        const PaStreamInfo* info = input_ ? nullptr : Pa_GetStreamInfo(stream_);
+        return info ? info->outputLatency : 0.0;
+    }
+    quint64 underflows() const override { return underflows_.load(); }
+
+private:
+    // Brings the stream to rest unless it is already; leaves the flags alone.
+    void halt()
+    {
         // An output stops at once, dropping its queue (Pa_StopStream waits some 20 ms and
         // drops it all the same); whoever needs the queue heard plays it out first.
         if (Pa_IsStreamStopped(stream_) == 0)
             input_ ? Pa_StopStream(stream_) : Pa_AbortStream(stream_);
     }
-    bool isActive() const override { return Pa_IsStreamActive(stream_) == 1; }
-    bool hasFailed() const override
-    {
-        // Started and not stopped by us, yet no longer running (or PortAudio reports an error).
-        return failed_.load() || (started_.load() && Pa_IsStreamActive(stream_) != 1);
-    }
-    double outputLatency() const override
-    {
-        const PaStreamInfo* info = input_ ? nullptr : Pa_GetStreamInfo(stream_);
-        return info ? info->outputLatency : 0.0;
-    }
-    quint64 underflows() const override { return underflows_.load(); }
-
-private:
     static int callback(const void* in, void* out, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* self)
     {
